The closing figures of the evaluation dialog benchmark relate the OK's time only to the number of bill items, although the work is done per listed row. Also report the median time per listed row for both sizes and how it grows, so that the 2.3 target can be judged against the real row counts.

The closing line prints the spread of the 20,000 and the 10,000 bill item rounds and the ratio of their medians, next to the target of at most 2.3. The comment at the top justifies that target by saying that the OK grows with the number of rows and not with its square. The figure, however, compares sizes named by bill items, while the click hands over every listed row. If some lists keep a fixed length, the listed rows probably do not double, and the ratio of medians alone does not show whether growth is linear.

Suppose the medians are 20 ms and 44 ms, with 12,000 and 22,000 listed rows. The present line gives a ratio of 2.200, which is inside the target and looks healthy. The new line gives 2.000 us against 1.667 us per row, a ratio of 1.200, and says that the listed rows grow by 1.833. With 24,000 rows in the larger project, the same medians give 1.833 us per row, a ratio of 1.100 and a row growth of 2.000. The first line is the same in both cases, so of these two closing lines only the second tells them apart.

I keep the existing ratio and its target as they are, because replacing them would make new figures incomparable with earlier ones. The per-row figures therefore go on a line of their own and carry no target, since I have no basis for choosing a limit. Each project already holds its count in `listed`, so nothing has to be measured again, and the timed click stays untouched. `Ratio` already formats a quotient to three places, so it also serves for microseconds divided by rows, whereas `Milliseconds` rounds to a tenth of a millisecond and would show such small values as zero.

The counts have to be read before `g_projects.clear()`, so the new line is printed ahead of it. The division needs at least one listed row in each project, which the bill items should guarantee. Anything that reads this program's output by position would see one more line at the end, and I still have to check that nothing does. A manual check is enough here: the per-row ratio multiplied by the row growth should equal the ratio of medians, apart from rounding.

@@ -9,7 +9,10 @@
 // every listed row of the five lists handed to the controller's marking operations. The
 // two sizes take turns, each round starting with the other size. The closing figure is
 // the ratio of the medians, 20,000 to 10,000 (target at most 2.3: the OK grows with the
-// number of rows, not with its square), with the fastest and slowest rounds.
+// number of rows, not with its square), with the fastest and slowest rounds. The listed
+// rows need not double with the bill items, so a second line gives the medians per listed
+// row in microseconds, their ratio (about 1 when the OK grows with the listed rows) and
+// the ratio of the numbers of listed rows.
 //
 // Usage: evaluation_bench [Google Benchmark options]   (Release build, no sanitizers)
 #include <benchmark/benchmark.h>
@@ -139,6 +142,14 @@
   Say("  OK, " + std::to_string(kRounds) + " rounds of each size in turn: 20,000 bill items " +
       Milliseconds(large) + " vs 10,000 " + Milliseconds(small) + ": ratio of medians " +
       Ratio(large.median, small.median) + " (target at most 2.3)");
+  const double smallRows = static_cast<double>(g_projects[0]->listed);
+  const double largeRows = static_cast<double>(g_projects[1]->listed);
+  // Microseconds a row, to three places: a row takes far less than Milliseconds shows.
+  Say("  per listed row, at the medians: 20,000 bill items " +
+      Ratio(large.median * 1e6, largeRows) + " us vs 10,000 " +
+      Ratio(small.median * 1e6, smallRows) + " us: ratio " +
+      Ratio(large.median / largeRows, small.median / smallRows) + " (the listed rows grow by " +
+      Ratio(largeRows, smallRows) + ")");
   g_projects.clear();
   return 0;
 }
